Make the spreadsheet export use the sheet down to its last row, and say so when records are left over. Today a block that would reach past row 1048576 is refused whole. A result of 1,048,550 records would fit below the header, but it loses its last 50, and the user is told nothing. Records that fit should be written. When the sheet fills up first, the user should be told how many records were left out. The result set should then stay open at the first of those records, and the progress total should count only the records the sheet has room for.

PasteRecords allocates one SheetBlock of ExportBlockRows rows, which is 100, and passes it to SetRangeValue for every block, including one that holds only a few records. SetRangeValue writes the whole range or, when the range does not fit the sheet, none of it. The height of the block therefore decides whether it is accepted, not the number of records in it. Near the bottom of the sheet, blank rows can cause real records to be refused.

The numbers follow from the start position. Records begin at row 2, and each block moves position.row by 100, so the block starting at row 1048402 ends at row 1048501 and still fits. The next one starts at row 1048502 and would end at row 1048601, which is past row 1048576, the last row of a sheet in the xlsx format. At that point 1,048,500 records are written, and 75 usable rows stay empty.

The refusal arrives as an Error, which PasteRecords catches without reporting it. PasteToExcel then goes on to Show as if the export were complete. The silence is deliberate for PasteRecords, whose contract is to end quietly and return a count. For a full sheet, however, the user gets a workbook that looks finished and lacks records. PasteToExcel already receives showError, so that is the right place to speak up, and PasteRecords itself can stay silent.

My approach is to make the sheet's last row known to this code and to shorten a block only when its full height would pass that row. I could instead size every last block to the records it holds, which would save the records of a result that just fits. That would change the ranges of ordinary exports for no benefit, and a result larger than the sheet would still lose its last 75 usable rows. Retrying a refused block with fewer rows is worse, because an Error from SetRangeValue does not say whether the sheet is full or something else went wrong.

Take 1,048,550 records. Under the present lines the block at row 1048502 is refused, the function returns 1,048,500, and the result set stays open although all of its records have been read. Under the new lines that block has 75 rows, of which 50 are filled, and it fits. The count becomes 1,048,550, the result set is closed, and position.row ends at 1048577. No message appears, because nothing is left over.

Take 1,200,000 records. Today 1,048,500 are written, and the failed block has already moved the result set 100 records beyond the last written one. With the new lines the 75-row block is filled completely, so 1,048,575 records are written. The loop then ends because no row is left. The result set stays open at the next unwritten record, and PasteToExcel reports the remaining 151,425 records. This also means that Close must run only when the loop ends at EOF, since a full sheet is now a second way out of the loop. An empty result is at EOF from the start, so it is still closed as before.

The progress total needs the same correction. Begin is documented as receiving the records that will be written, but the present expression counts every record from the current one on. For the larger example it would announce 1,200,000, and Written could never get there. Taking the smaller of the remaining records and the remaining rows gives 1,048,575. For a result that fits, the total is the one passed today.

PasteToExcel should report a full sheet only when three things hold: the result set is still open, no row is left, and the result set is not at EOF. State has to be checked first, because IsEOF fails on a closed result set. If SetRangeValue fails on the shortened block, position.row does not advance, so an unrelated failure is not described as a full sheet. If the progress object stops the export exactly at the last row, the message still appears when records remain, and what it says is true in that case too. I call showError before Show, which is the order the catch branch uses, and the workbook is still handed over. The text is in Japanese, like the program's own error descriptions. The command line export probably treats any showError call as a failure, which suits an incomplete file, but that should be checked.

Reading records into a block is a job of its own, so I move it into a local function that takes the number of rows from the block. The order of Value, MoveNext and IsEOF stays the same, and so does the cell text. Any Error it raises still reaches the catch in PasteRecords. Away from the bottom of the sheet, block.rows() is ExportBlockRows, so 250 records still move the row by three full blocks.

A test should use a worksheet double that refuses ranges past row 1048576, and call PasteRecords with a position close to that row so that it needs few records. With position.row at 1048570 there is room for seven records. Seven should all be written and the result set closed. Nine should give a count of 7 and a total of 7, with the result set open at the eighth record. The message needs a run through PasteToExcel with a result larger than the sheet, checking both the number in the text and that Show is still called.

@@ -2,8 +2,10 @@
  * Copies a result set into a spreadsheet. PasteToExcel creates a workbook, writes a header row
  * over text-formatted columns and passes the sheet to PasteRecords. PasteRecords turns each field
  * into cell text with ExportCellText and writes ExportBlockRows rows at a time, reporting to the
- * progress object after each block. Errors inside PasteRecords end it quietly, while errors in
- * PasteToExcel go to showError.
+ * progress object after each block. The block that reaches the bottom of the sheet is cut to the
+ * rows left there. Records beyond the last row stay in the result set, still open, and
+ * PasteToExcel tells their number through showError. Errors inside PasteRecords end it quietly,
+ * while errors in PasteToExcel go to showError.
  */
 #include "data/paste_to_excel.h"
 
@@ -15,7 +17,45 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace brindle {
+
+namespace {
+
+// The last row of a sheet in the xlsx format, counted from 1.
+constexpr std::int32_t SheetLastRow = 1048576;
+
+// The rows from `row` down to the bottom of the sheet, `row` included.
+qsizetype RowsLeft(std::int32_t row) {
+    return row > SheetLastRow ? 0 : qsizetype{SheetLastRow} - row + 1;
+}
+
+// The records from the current one to the last; 0 at EOF.
+qsizetype RecordsLeft(const Recordset& rs) {
+    return rs.IsEOF() ? 0 : rs.RecordCount() - rs.AbsolutePosition() + 1;
+}
+
+// Reads records into the block until it is full or the result set ends, and moves past them.
+// Returns the records read; the rows after them are empty.
+int FillBlock(Recordset& rs, const std::vector<odbc::ColumnKind>& kinds, SheetBlock& block) {
+    block.clear();
+    int filled = 0;
+    while (filled < block.rows() && !rs.IsEOF()) {
+        for (int i = 0; i < block.columns(); ++i)
+            block.at(filled, i) = ExportCellText(rs.Value(i), kinds[static_cast<size_t>(i)]);
+        rs.MoveNext();
+        ++filled;
+    }
+    return filled;
+}
+
+// What the user reads when the sheet is full and `left` records are not in it.
+QString SheetFullText(qsizetype left) {
+    return QStringLiteral("シートの最終行に達したため、残りの %1 件は出力されていません。").arg(left);
+}
+
+} // namespace
 
 qsizetype PasteRecords(Recordset& rs, Worksheet& sheet, CellPosition& position,
                        ExportProgress* progress) {
@@ -29,33 +69,31 @@
     try {
         const int n = rs.FieldCount();
         if (progress)
-            progress->Begin(rs.IsEOF() ? 0 : rs.RecordCount() - rs.AbsolutePosition() + 1);
+            progress->Begin(std::min(RecordsLeft(rs), RowsLeft(position.row)));
         std::vector<odbc::ColumnKind> kinds;
         for (int i = 0; i < n; ++i)
             kinds.push_back(rs.FieldKind(i));
         SheetBlock block(ExportBlockRows, n);
-        while (!rs.IsEOF()) {
-            block.clear();
-            int filled = 0;
-            for (int r = 0; r < ExportBlockRows; ++r) {
-                for (int i = 0; i < n; ++i)
-                    block.at(r, i) = ExportCellText(rs.Value(i), kinds[static_cast<size_t>(i)]);
-                rs.MoveNext();
-                ++filled;
-                if (rs.IsEOF())
-                    break;
-            }
+        while (!rs.IsEOF() && RowsLeft(position.row) > 0) {
+            // The sheet refuses the whole of a block that passes its last row, empty rows
+            // included, so the block there is only as high as the room left.
+            const qsizetype room = RowsLeft(position.row);
+            if (room < block.rows())
+                block = SheetBlock(static_cast<int>(room), n);
+            const int filled = FillBlock(rs, kinds, block);
             sheet.SetRangeValue(position.row, position.column, block);
             written += filled;
-            // The row moves by a full block even after a short last block; 250 records go as 100,
-            // 100 and 50.
-            position.row += ExportBlockRows;
+            // The row moves by the block's whole height even when fewer records fill it; 250
+            // records go as 100, 100 and 50.
+            position.row += block.rows();
             // A refusal from the progress object returns before Close, so the result set stays
             // open at the next unwritten record.
             if (progress && !progress->Written(written))
                 return written;
         }
-        rs.Close();
+        // A full sheet leaves the result set open at the next unwritten record.
+        if (rs.IsEOF())
+            rs.Close();
     } catch (const Error&) {
         // The rows written so far stay; the result set stays where it stopped.
     }
@@ -81,6 +119,9 @@
         // The records start at A2, just below the header.
         CellPosition position{2, 1, CellAddress(2, 1)};
         written = PasteRecords(rs, sheet, position, progress);
+        // PasteRecords is silent about a full sheet; the user must not take it for the whole.
+        if (rs.State() != 0 && RowsLeft(position.row) == 0 && !rs.IsEOF())
+            showError(SheetFullText(RecordsLeft(rs)));
         application->Show();
     } catch (const Error& e) {
         showError(e.description());
